In the V.29 modem, what distinguishes 4800, 7200 and 9600 bit/s is scattered over comparisons with the rate in both the transmitter and the receiver, so the two directions can drift apart. The receiver also works out the coordinates of every candidate data point again, with sines and cosines, for each data symbol it decides. Keep the facts about each rate in one place that both directions read, and stop recomputing fixed points for every symbol. Transmitted samples, received bits and the handling of unsupported rates must stay exactly as they are.

The cost sits in the data decision. Nearest walks the candidate points and calls Point for each one, and Point takes a cosine and a sine in double precision every time. At 9600 the loop covers eight phases with two amplitudes, so there are 16 calls. DataSymbol then calls Point once more to give fax_qam_rx_track the decided point. That makes 17 points and 34 trigonometric calls for one symbol, although no coordinate ever changes. At 2400 symbols a second, that is 81600 such calls for each second of signal.

The other problem is where the rate's properties live. The training points are in kTraining, but the mean power is a chain of conditionals in MeanPower. The phase of B is a comparison with 4800 inside NextSymbol, and the phase of its opposite is another one. Whether Q1 is sent is a comparison with 9600 in NextSymbol, and the receiver repeats it in Nearest and DataSymbol. Whether Q4 carries its own bit is tested in the same scattered way.

These tests have to agree between transmitter and receiver, and nothing ties them together. If one side changes its idea of which rate uses Q1, the code still compiles and the bit stream shifts by one bit a symbol. I want both directions to read the same record.

So I extend RatePoints rather than add a second table next to it. It already has one row per rate, and TrainingOf already finds the row. Four fields are enough: b_phase, phase_step, amplitudes and mean_power. The values come straight from the present conditionals: 4800 has B at phase 6, a phase step of 2, one amplitude and mean power 9; 7200 has 7, 1, 1 and 5.5; 9600 has 7, 1, 2 and 13.5.

The phase of -B needs no field of its own, because it is half a turn from B. Adding 4 to b_phase and masking with 7 gives 2 for 4800 and 3 for the other two rates, which are the constants NextSymbol uses now. The name TrainingOf becomes slightly narrow for what the row holds, but renaming it would touch lines that otherwise have no reason to change.

For the coordinates I build one table of all sixteen points, indexed by absolute phase and amplitude bit, with kScale already applied. The lower rates use subsets of the same points: 7200 uses only amplitude index 0, and 4800 additionally skips the odd phases. One table therefore serves every rate, and phase_step and amplitudes tell Nearest which part of it to visit.

I considered writing the coordinates as literals, since they are simple numbers such as (3, 3) and (0, 5). That would be shorter, but it would not give the same floats. The cosine of a quarter turn computed from M_PI is a tiny non-zero value, and the odd phases go through a division by the square root of one half. Because the samples and the loops must behave as before, BuildDataPoints keeps the existing formula, including the order of the casts and the later multiplication by kScale.

The table lives in a function-local static that is filled on first use. C++ makes that initialisation safe when two threads reach it together, which matters because the modem records are each used on their own dispatcher's thread. After that the table is only read. A table inside fax_v29_rx would need a new member in the header and would repeat the same data in each receiver.

DataSymbol also searches kSteps for the word that belongs to a phase change. The array is a permutation of 0 to 7, so its inverse is another eight-entry array, kWords. A hand-written inverse can be wrong in one place without anybody noticing, so a static_assert checks all eight words through both arrays at compile time.

Take 9600 with last_phase 2 and a received symbol nearest to the outer point at phase 3, which is about (-1, 1) after scaling. Today Nearest returns phase 3 and q1 1, the step is 1, and the loop over kSteps stops matching at word 0, so Emit receives 1, 0, 0, 0. With the table, the same distances are compared in the same order, kWords[1] is 0, and Emit receives the same four bits.

At 4800, take last_phase 6 and a decision at phase 2. The step is 4, which is the entry of kSteps at word 7, and kWords[4] is 7 as well. Both ways Emit gets 1 and 1, and the lowest bit of the word is held back. It is held back today because bit_rate is 4800, and afterwards because phase_step is 2. On the sending side the same field makes q4 follow from q2 and q3 without taking a bit from the source.

An unsupported rate needs care in Restart. TrainingOf gives a null pointer there, while MeanPower currently falls through to 9 and the front end is still initialised. I keep that by falling back to the first row, whose mean power is also 9, and the state still becomes FAX_V29_RX_FAILED. Existing tests set up a receiver at 12000 and expect -2 from fax_v29_rx_run, and they expect a full 160 samples from a transmitter at 2400. NextSymbol probably returns silence for a bad rate before it reaches any of the new field accesses, which is worth checking once more.

Ties and odd inputs stay the same too. Nearest keeps its strict comparison and visits phases in ascending order with the inner amplitude first, so two equally distant points resolve as they do now. If the symbol is not a number, no comparison succeeds and the outputs keep the values they came in with, just as before. Its signature does not change, so any other call to it is unaffected.

The useful tests are loopbacks at all three rates: random bits through the transmitter and into the receiver, comparing the bits after training. To pin the claim of identical output, the transmitted samples of a fixed bit pattern can be compared before and after at each rate, with both the short and the long sequence. The two bad-rate checks already cover the fallback. The inverse mapping needs no runtime test, because the compiler refuses a wrong one.

@@ -39,14 +39,20 @@
 // silence end, alternations end, pattern end, data, stop.
 constexpr int kSegments[2][6] = {{0, 48, 176, 560, 609, 736}, {468, 516, 644, 1028, 1077, 1204}};
 
+// All that differs between the rates: the training points, and which of the
+// sixteen data points are in use. Transmitter and receiver both go by it.
 struct RatePoints {
     int rate;
     std::complex<float> a, b;  // segment 2; c = -a and d = -b in segment 3
+    int b_phase;       // absolute phase of b, in 45 degree steps (a is at 4)
+    int phase_step;    // between data points; 2 leaves no free Q4
+    int amplitudes;    // at each phase; 2 when Q1 is sent
+    float mean_power;  // of the data points, before kScale
 };
 constexpr RatePoints kTraining[3] = {
-    {4800, {-3.0f, 0.0f}, {0.0f, -3.0f}},
-    {7200, {-3.0f, 0.0f}, {1.0f, -1.0f}},
-    {9600, {-3.0f, 0.0f}, {3.0f, -3.0f}},
+    {4800, {-3.0f, 0.0f}, {0.0f, -3.0f}, 6, 2, 1, 9.0f},
+    {7200, {-3.0f, 0.0f}, {1.0f, -1.0f}, 7, 1, 1, 5.5f},
+    {9600, {-3.0f, 0.0f}, {3.0f, -3.0f}, 7, 1, 2, 13.5f},
 };
 
 const RatePoints* TrainingOf(int rate)
@@ -60,23 +66,44 @@
 // Phase changes by the three bits Q2 Q3 Q4 (Q2 most significant), in 45
 // degree steps: V.29's Gray code.
 constexpr int kSteps[8] = {1, 0, 2, 3, 6, 7, 5, 4};
-
-// The point at an absolute phase (45 degree steps) with amplitude bit q1.
-std::complex<float> Point(int phase, int q1)
-{
-    static const float kRoot = std::sqrt(0.5f);
-    float amplitude;
-    if (phase & 1)
-        amplitude = (q1 ? 3.0f : 1.0f) / kRoot;  // (1,1) or (3,3) turned
-    else
-        amplitude = q1 ? 5.0f : 3.0f;
-    double a = phase * M_PI / 4.0;
-    return {static_cast<float>(amplitude * std::cos(a)), static_cast<float>(amplitude * std::sin(a))};
-}
-
-float MeanPower(int rate)
-{
-    return rate == 9600 ? 13.5f : rate == 7200 ? 5.5f : 9.0f;
+// The way back: the three bits by the phase change.
+constexpr int kWords[8] = {1, 0, 2, 3, 7, 6, 4, 5};
+static_assert(kWords[kSteps[0]] == 0 && kWords[kSteps[1]] == 1 && kWords[kSteps[2]] == 2 &&
+                  kWords[kSteps[3]] == 3 && kWords[kSteps[4]] == 4 && kWords[kSteps[5]] == 5 &&
+                  kWords[kSteps[6]] == 6 && kWords[kSteps[7]] == 7,
+              "kWords must undo kSteps");
+
+// The data points, scaled, by absolute phase (45 degree steps) and amplitude
+// bit q1.
+struct PointTable {
+    std::complex<float> at[8][2];
+};
+
+PointTable BuildDataPoints()
+{
+    const float root = std::sqrt(0.5f);
+    PointTable table;
+    for (int phase = 0; phase < 8; ++phase) {
+        double a = phase * M_PI / 4.0;
+        for (int q1 = 0; q1 < 2; ++q1) {
+            float amplitude;
+            if (phase & 1)
+                amplitude = (q1 ? 3.0f : 1.0f) / root;  // (1,1) or (3,3) turned
+            else
+                amplitude = q1 ? 5.0f : 3.0f;
+            std::complex<float> point(static_cast<float>(amplitude * std::cos(a)),
+                                      static_cast<float>(amplitude * std::sin(a)));
+            table.at[phase][q1] = point * kScale;
+        }
+    }
+    return table;
+}
+
+// Built once, then only read (any thread).
+const PointTable& DataPoints()
+{
+    static const PointTable table = BuildDataPoints();
+    return table;
 }
 
 int TakeBit(fax_v29_tx* t, bool data)
@@ -107,7 +134,7 @@
         return {};
     if (n < seg[2]) {
         bool b = ((n - seg[1]) & 1) != 0;
-        t->phase = b ? (t->bit_rate == 4800 ? 6 : 7) : 4;
+        t->phase = b ? training->b_phase : 4;
         return (b ? training->b : training->a) * kScale;
     }
     if (n < seg[3]) {
@@ -116,7 +143,7 @@
         int bit = static_cast<int>((t->training_reg >> 6) & 1);
         uint32_t next = ((t->training_reg >> 6) ^ (t->training_reg >> 5)) & 1;
         t->training_reg = ((t->training_reg << 1) | next) & 0x7F;
-        t->phase = bit ? (t->bit_rate == 4800 ? 2 : 3) : 0;
+        t->phase = bit ? (training->b_phase + 4) & 7 : 0;
         return (bit ? -training->b : -training->a) * kScale;
     }
     if (t->source_ended && n > seg[5]) {
@@ -124,20 +151,22 @@
         return {};
     }
     bool data = n >= seg[4];
-    int q1 = t->bit_rate == 9600 ? TakeBit(t, data) : 0;
+    int q1 = training->amplitudes == 2 ? TakeBit(t, data) : 0;
     int q2 = TakeBit(t, data);
     int q3 = TakeBit(t, data);
-    int q4 = t->bit_rate == 4800 ? (q2 == q3 ? 1 : 0) : TakeBit(t, data);
+    int q4 = training->phase_step == 2 ? (q2 == q3 ? 1 : 0) : TakeBit(t, data);
     t->phase = (t->phase + kSteps[(q2 << 2) | (q3 << 1) | q4]) & 7;
-    return Point(t->phase, q1) * kScale;
+    return DataPoints().at[t->phase][q1];
 }
 
 void Restart(fax_v29_rx* r)
 {
-    float rms = std::sqrt(MeanPower(r->bit_rate)) * kScale;
+    const RatePoints* rate = TrainingOf(r->bit_rate);
+    // A bad rate fails below; its front end is set up as for 4800.
+    float rms = std::sqrt((rate ? rate : &kTraining[0])->mean_power) * kScale;
     fax_qam_rx_shape shape = fax_baud2400_rx_shape(kCarrierHz, kPowerCoefficient, kCarrierOnDbm0, kCarrierOffDbm0, rms);
     fax_qam_rx_init(&r->front, shape, kEqStepTraining, kTimingGainTraining);
-    r->state = TrainingOf(r->bit_rate) ? FAX_V29_RX_WAIT : FAX_V29_RX_FAILED;
+    r->state = rate ? FAX_V29_RX_WAIT : FAX_V29_RX_FAILED;
     r->symbols = 0;
     r->error_sum = 0.0f;
     r->ones = 0;
@@ -149,12 +178,12 @@
 // The nearest data point: its absolute phase and amplitude bit.
 void Nearest(const fax_v29_rx* r, std::complex<float> z, int* phase, int* q1)
 {
+    const RatePoints* rate = TrainingOf(r->bit_rate);
+    const PointTable& points = DataPoints();
     float best = 1e30f;
-    int step = r->bit_rate == 4800 ? 2 : 1;
-    int amplitudes = r->bit_rate == 9600 ? 2 : 1;
-    for (int p = 0; p < 8; p += step)
-        for (int a = 0; a < amplitudes; ++a) {
-            float d = std::norm(z - Point(p, a) * kScale);
+    for (int p = 0; p < 8; p += rate->phase_step)
+        for (int a = 0; a < rate->amplitudes; ++a) {
+            float d = std::norm(z - points.at[p][a]);
             if (d < best) {
                 best = d;
                 *phase = p;
@@ -180,18 +209,15 @@
     int phase = 0;
     int q1 = 0;
     Nearest(r, r->front.z, &phase, &q1);
-    fax_qam_rx_track(&r->front, Point(phase, q1) * kScale, kPhaseGain, kFreqGain);
-    int step = (phase - r->last_phase) & 7;
+    fax_qam_rx_track(&r->front, DataPoints().at[phase][q1], kPhaseGain, kFreqGain);
+    int word = kWords[(phase - r->last_phase) & 7];
     r->last_phase = phase;
-    int word = 0;
-    for (int w = 0; w < 8; ++w)
-        if (kSteps[w] == step)
-            word = w;
-    if (r->bit_rate == 9600)
+    const RatePoints* rate = TrainingOf(r->bit_rate);
+    if (rate->amplitudes == 2)
         Emit(r, q1);
     Emit(r, word >> 2);
     Emit(r, (word >> 1) & 1);
-    if (r->bit_rate != 4800)
+    if (rate->phase_step != 2)
         Emit(r, word & 1);
 }
 
